The tests leave gaps around the speed range of position 22. On the write side, they never try a speed just below 150 or a range other than 150 to 300, although the functions accept one. On the read-back side, they never place a speed on or right next to a limit. Please cover these cases, so an off-by-one error or an ignored range fails a test.

The range 150 to 300 matters twice for position 22. When writing, `packSpeeds` replaces a half outside the range with the maximum. When reading back, `firstDifference` treats position 22 as equal as soon as a half on either side is out of range. The existing write checks pass 301 and -5 as out-of-range Move values and confirm that 150 and 300 go through unchanged. The read-back check here uses a written half of 0, well outside the range, against 200 and 260 from the device. So the lower limit is approached from inside when writing, but never from one step below, and the read-back check does not come near either limit.

The second gap is the range itself. The header declares `packSpeeds` and `speedHalfForWrite` with optional minimum and maximum arguments, yet the `packSpeeds` calls here pass only the two speeds. An implementation that accepted a range and then used 150 and 300 anyway would satisfy them. The parameters are probably there so that the page can pass the limits of its spin edits, and then such a mistake would send a wrong speed to the printer.

For the write side I call `speedHalfForWrite` directly, because it returns the value before the halves are packed and a failure then names the rule itself. An input of 149 must give 300, while 150 stays 150. With the range 100 to 200, an input of 99 gives 200 and 100 stays 100. One `packSpeeds(120, 250, 100, 200)` call then checks that the range reaches both halves: the low half is 120 and the high half is 200. Under the default range the same speeds would give 300 and 250, so the check tells the two ranges apart. At the upper limit, 300 and 301 both give 300, so these two inputs cannot show whether the maximum itself counts as inside. The read-back cases can.

For the read-back I write 150 and 300 and vary the device value by one. A device value of 151 and 300, or of 150 and 299, must report position 22, because all halves are in range and one differs. If either limit were wrongly treated as outside, the written value would excuse the mismatch and the result would be `std::nullopt`. A device value of 149 and 300, or of 150 and 301, must give `std::nullopt`, since one half is now out of range. These last two cases also cover an out-of-range half on the device side in the low and in the high position.

I keep these cases in two tests of their own instead of extending the existing ones, so a failing test name points straight at the range limits. The existing checks stay as they are, and no include is needed, because the header already declares everything I call. The expected values follow from the documented rule that a half outside the range becomes the maximum and that any such half makes position 22 count as equal.

@@ -159,6 +159,20 @@
     EXPECT_EQ(packSpeeds(150, 300), (300 << 16) | 150);
 }
 
+TEST(Packing, SpeedRangeLimitsAndOtherRanges) {
+    // The limits belong to the range; one step outside either of them gives the maximum.
+    EXPECT_EQ(speedHalfForWrite(149), 300);
+    EXPECT_EQ(speedHalfForWrite(150), 150);
+    EXPECT_EQ(speedHalfForWrite(300), 300);
+    EXPECT_EQ(speedHalfForWrite(301), 300);
+    // A range given by the caller takes the place of 150 to 300, for both halves.
+    EXPECT_EQ(speedHalfForWrite(99, 100, 200), 200);
+    EXPECT_EQ(speedHalfForWrite(100, 100, 200), 100);
+    const Halves h = unpackHalves(packSpeeds(120, 250, 100, 200));
+    EXPECT_EQ(h.low, 120);
+    EXPECT_EQ(h.high, 200);
+}
+
 TEST(Packing, CleaningWarningIsInverted) {
     std::array<int, kOptionFlagCount> indexes{};  // all index 0
     EXPECT_EQ(packOptionFlags(indexes), 1 << 9);  // "Off" sets bit 9
@@ -345,6 +359,22 @@
     EXPECT_EQ(firstDifference(written, device), std::nullopt);
 }
 
+TEST(ReadBack, SpeedRangeLimitsAreStillCompared) {
+    DeviceParams device{};
+    std::vector<std::int32_t> written(30, 0);
+    // 150 and 300 are in range themselves, so a half that is off by one is found.
+    written[22] = packHalves(150, 300);
+    device[22] = packHalves(151, 300);
+    EXPECT_EQ(firstDifference(written, device), 22);
+    device[22] = packHalves(150, 299);
+    EXPECT_EQ(firstDifference(written, device), 22);
+    // One step outside the range, in either half, counts as equal.
+    device[22] = packHalves(149, 300);
+    EXPECT_EQ(firstDifference(written, device), std::nullopt);
+    device[22] = packHalves(150, 301);
+    EXPECT_EQ(firstDifference(written, device), std::nullopt);
+}
+
 TEST(ReadBack, OnlyWrittenPositionsAreCompared) {
     DeviceParams device{};
     device[40] = 7;
